PtySession copes badly with a program that ends while the benchmark still expects something from it. WaitFor and the other waits then spin at full CPU, and WaitFor reports failure only when its whole time is up. WaitExit can return with the program's last output still unread, and CpuTicks throws once the program has been reaped. WaitFor should return false soon after the program is gone and its terminal is empty, and waiting on a dead terminal should cost almost no CPU. WaitExit should collect the remaining output within its time limit, CpuTicks should return -1, and the destructor should not wait again for a reaped child. Drain must still last its full time.

The session works well as long as the program stays alive. The trouble starts when the program ends, or at least lets go of its terminal. On Linux, once no process holds the slave side open, poll on the master reports a hang-up immediately, whatever timeout it is given. The read that follows fails with EIO, so ReadSome returns false at once without having waited.

WaitFor treats that false like an ordinary timeout. Its comment says that only the deadline ends the loop, and that is exactly what happens. It computes the time left, calls ReadSome, gets false back immediately and starts again, searching output_ for the marker each time. That is a busy loop on one core until the deadline. Drain and WaitExit also read while they wait, so they meet the same terminal in the same state.

This matters more here than in most code, because the class exists to measure things. The benchmark calls WaitFor(kFrameDone, 20) and gives up when it returns false. If the program dies before its first frame, the benchmark spends 20 seconds at full load to learn something that was known almost immediately. A spinning parent can also disturb anything else being measured on the machine.

There are two separate needs. The first is that ReadSome must not return instantly, over and over, on a terminal that it cannot read. The natural place for that is its failed read: it can pause there for the caller's timeout, capped at 10 ms. The cap matters because a process may open the terminal again, and a pause for the whole remaining time would leave its output waiting. A timeout of 0 still gives no pause, which WaitExit will rely on.

The second need is for WaitFor to know when waiting is pointless. A hang-up alone is not enough proof, since a live program may close its terminal and reopen it, and today WaitFor would still find a marker written afterwards. The end of the process alone is not enough either, because unread output may still be in the terminal, or another process may hold the terminal open and write to it. I therefore require both: the process has ended, and the terminal is hung up with no input left.

The order of those two checks is important. If I looked at the terminal first, the program could write its marker and exit between the two checks, and I would give up on output that is really there. If HasEnded is true first, everything the program itself wrote is already in the terminal when HungUp polls. HungUp counts only a POLLHUP without POLLIN, so unread bytes send the loop round again to read them.

An obvious alternative is to close terminal_ on the first failed read and set it to -1, because poll ignores a negative descriptor and simply sleeps. That would be shorter, but closing the master can send SIGHUP to a program that is still running, and it rules out reopening. Another alternative is a flag that remembers the hang-up, but that needs a new member in the class, and it could go stale if the terminal is opened again. Asking the kernel each time avoids both problems.

To find out whether the process has ended, I use waitid with WNOWAIT instead of waitpid. A plain waitpid inside WaitFor would reap the child, and its /proc entry would vanish as a side effect of a failed wait. With WNOWAIT the child stays a zombie until WaitExit collects it. If it has already been reaped, waitid fails because there is no such child, and HasEnded rightly reads that as ended.

Take a program that writes "error" and exits, while the caller runs WaitFor("ready", 20). Under the present lines, output_ soon holds "error", and then ReadSome returns false immediately on every pass until the 20 seconds are over. With the new lines, the first failed read pauses for at most 10 ms, HasEnded and HungUp are then both true, and WaitFor returns false. If the marker were "error" instead, the search would find it and the result would be true, as it is now.

WaitExit has a gap of its own. As soon as waitpid returns pid_, it sets ended_ and leaves the loop, without looking at the terminal again. If a program writes "bye" and exits just before that waitpid, WaitExit returns true while output_ lacks "bye". Reading with a timeout of 0 until nothing is left fixes that. The deadline has to bound this reading too, since a surviving process could write forever. Because ReadSome comes first in the condition, one read is attempted even when the deadline has just passed.

CpuTicks fails differently. After WaitExit has reaped the program, the stat file cannot be opened, so stat is an empty string. rfind(')') gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Checking for npos and returning -1 gives callers a value that cannot be a real tick count. A zombie still has its stat entry, so the benchmark's subtraction of two readings around Drain works as before if the program ends in between without being reaped.

The destructor calls waitpid even when WaitExit(2) has just succeeded, and by then the pid no longer belongs to this session. That call normally just fails, but it is clearer and safer to reap only after SIGKILL, the one case where WaitExit has not done it. One consequence of the final reading is that, if a descendant keeps writing, the destructor may use up the two seconds it already allows.

Drain keeps its full duration on purpose. It would be easy to stop it early in the same way as WaitFor, but the benchmark takes CPU readings before and after Drain(seconds), so the length of the interval is part of what it promises. With the pause in ReadSome, the rest of the interval is spent asleep in short steps, and I want a comment there so that nobody shortens it later.

A test can use small shell programs. One that prints text and exits should make WaitFor with an absent marker and a long limit return false well before that limit, while a marker in its last output is still found. After WaitExit, output() should hold the final text and CpuTicks should be -1. Drain after the exit should last its requested time, to within a millisecond or so of rounding, and use very little CPU in the parent. A program that closes its terminal, sleeps briefly, reopens it and prints the marker should still satisfy WaitFor, which pins down why a hang-up alone does not end the wait.

@@ -3,6 +3,11 @@
  * to whenever a wait or drain polls the terminal. WaitFor, Drain and WaitExit all read while they
  * wait, so output keeps being taken in. The destructor ends a child that is still running and
  * reaps it.
+ *
+ * The program may also end by itself while a caller still waits. Its terminal is then hung up:
+ * poll returns at once and read fails. ReadSome pauses briefly in that state, so that no wait
+ * spins. WaitFor gives up when the program has ended and its terminal holds nothing more, and
+ * WaitExit takes in the last output after the program has ended.
  */
 #include "pty_session.h"
 
@@ -12,10 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The longest pause ReadSome makes after a failed read. It is short because a process may open
+// the terminal again and write to it.
+constexpr int kHangUpPauseMs = 10;
+
+// True once the process has ended, whether or not it has been reaped. WNOWAIT leaves the reaping
+// to WaitExit, so the /proc entry stays until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more: it has been reaped.
+        return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the process is running.
+    return info.si_pid == pid;
+}
+
+// True when no process holds the other side of the terminal open and all its output is read.
+bool HungUp(int terminal) {
+    pollfd fd{terminal, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) return false;
+    return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int columns, int rows) {
@@ -42,10 +75,12 @@
 PtySession::~PtySession() {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGTERM);
-        // SIGTERM comes first, then two seconds to end, then SIGKILL; waitpid reaps the child
-        // either way.
-        if (!WaitExit(2)) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // SIGTERM comes first, then two seconds to end. WaitExit reaps a child that ends in that
+        // time; any other gets SIGKILL and is reaped here.
+        if (!WaitExit(2)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (terminal_ >= 0) ::close(terminal_);
 }
@@ -55,26 +90,35 @@
     if (::poll(&fd, 1, timeoutMs) <= 0) return false;
     char buffer[65536];
     const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // On a hung-up terminal poll does not wait, so the pause is made here; without it the
+        // callers' loops would spin until their deadline. A timeout of 0 makes no pause.
+        ::poll(nullptr, 0, std::min(timeoutMs, kHangUpPauseMs));
+        return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
 bool PtySession::WaitFor(const std::string& marker, double seconds, std::size_t from) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    // A read that times out does not end the loop; only the deadline does. arrived_ changes only
+    // A read that times out does not end the loop. The deadline does, and so does a program that
+    // has ended and left nothing more to read. HasEnded is asked first: all that the program
+    // wrote is then in the terminal already when HungUp looks for input. arrived_ changes only
     // on success.
     while (output_.find(marker, from) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        ReadSome(static_cast<int>(left.count()));
+        const bool read = ReadSome(static_cast<int>(left.count()));
+        if (!read && HasEnded(pid_) && HungUp(terminal_)) return false;
     }
     arrived_ = Clock::now();
     return true;
 }
 
 void PtySession::Drain(double seconds) {
+    // The end of the program does not shorten this: callers measure over the whole time.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const auto left =
@@ -93,6 +137,10 @@
     while (!ended_) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             ended_ = true;
+            // What the program wrote last may still be in the terminal. The deadline holds here
+            // too, since another process may have the terminal open and go on writing.
+            while (ReadSome(0) && Clock::now() < deadline) {
+            }
             break;
         }
         if (Clock::now() >= deadline) return false;
@@ -104,8 +152,12 @@
 long PtySession::CpuTicks() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A program that has been reaped has no /proc entry, and nothing is read. The result is then
+    // -1, as in PeakResidentKb.
+    const std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) return -1;
     // The fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(commandEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
